SqlExecute runs the first statement of its text and silently ignores whatever follows, yet still reports success. A caller who passes several statements loses the later ones without notice. It should run the statements in order and stop at the first one that fails or finds the database busy, with failures reported as they are for a single statement. Faulty SQL after the first statement, ignored until now, should therefore raise.

SqlExecute gets its statement from Prepare, which calls sqlite3_prepare with nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ends. Because the position is thrown away, SqlExecute steps and finalises one statement and returns, and nothing tells the caller that more text was there. With "CREATE TABLE A(X); INSERT INTO A VALUES(1);" the present code creates A, returns 0 and leaves the table empty. The same text should return 0 with one row in A.

Calling sqlite3_exec would be the short way to run several statements, but SqlExecute has its own contract: a step that gives SQLITE_ERROR raises with the text read after finalising, while SQLITE_BUSY comes back as a result. I prefer to keep that handling and loop over the text. Prepare is a class member, so changing its signature would reach beyond this code. Instead I move the sqlite3_prepare call and its error handling into a local function, PrepareNext, which also advances the caller's pointer. Prepare calls it and still takes just the first statement, so SqlQuery, which probably needs exactly one result, keeps its behaviour. The first-version prepare has to stay, since the error handling in SqlExecute relies on it.

The SQLITE_SCHEMA retry needs the most care. Today the loop compiles from the start of the text again, which is harmless when only one statement runs. With several, starting over would repeat an INSERT that has already succeeded. I therefore keep the end of the statement in tail and assign it to next only after finalising gives SQLITE_OK, so a retry compiles the same statement again. Any other result is returned at once, so a busy second statement gives 5 and the third is not attempted. Statements that finished earlier stay in effect, and a caller who wants all or nothing has to open a transaction around the call.

Blank text and comments compile to a null statement. After a real statement that is ordinary trailing text, so "CREATE TABLE A(X); -- done" returns 0 now and must go on doing so. When the text holds no statement at all, as with "" or a lone comment, SqlExecute must still raise "Empty statement"; the ran flag tells these two cases apart. The visible difference for existing callers is that text after the first statement now counts: "CREATE TABLE A(X); nonsense" returns 0 today, and will create A and then raise the syntax error.

A test should run the CREATE and INSERT text and check with SqlScalar that the count is 1. It should also check that a failing middle statement raises, keeps the effect of the statement before it and prevents the one after it. Trailing comments and empty text deserve a case each. A busy case with a second connection and a short SetBusyTimeout should expect the result 5 and no effect from later statements.

@@ -5,6 +5,24 @@
 #include "store/sqlite_exception.h"
 
 namespace linnet {
+
+namespace {
+
+// Compiles the first statement of `sql` and moves `sql` past it; null when that text holds
+// only blanks or comments.
+sqlite3_stmt* PrepareNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  // The first-version prepare: a failing step reports the generic SQLITE_ERROR (or
+  // SQLITE_BUSY), and finalising reports the specific code; SqlExecute relies on this.
+  const int rc = sqlite3_prepare(db, sql, -1, &statement, &sql);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+  }
+  return statement;
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() {
   cache_.clear();
@@ -49,22 +67,23 @@
 
 sqlite3_stmt* CppSQLite3DB::Prepare(const std::string& sql) {
   CheckOpen();
-  sqlite3_stmt* statement = nullptr;
-  // The first-version prepare: a failing step reports the generic SQLITE_ERROR (or
-  // SQLITE_BUSY), and finalising reports the specific code; SqlExecute relies on this.
-  const int rc = sqlite3_prepare(db_, sql.c_str(), -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
-  }
+  const char* text = sql.c_str();
+  sqlite3_stmt* statement = PrepareNext(db_, text);
   if (!statement) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Empty statement");
   return statement;
 }
 
 int CppSQLite3DB::SqlExecute(const std::string& sql) {
   CheckOpen();
-  for (;;) {
-    sqlite3_stmt* statement = Prepare(sql);
+  const char* next = sql.c_str();
+  bool ran = false;
+  while (*next) {
+    const char* tail = next;
+    sqlite3_stmt* statement = PrepareNext(db_, tail);
+    if (!statement) {
+      next = tail;
+      continue;
+    }
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ERROR) {
       // Finalising first moves the statement's specific error text onto the connection.
@@ -72,8 +91,14 @@
       throw CppSQLite3Exception(SQLITE_ERROR, sqlite3_errmsg(db_));
     }
     const int finalized = sqlite3_finalize(statement);
-    if (finalized != SQLITE_SCHEMA) return finalized;
+    // Compile this statement again, not the ones that have already run.
+    if (finalized == SQLITE_SCHEMA) continue;
+    if (finalized != SQLITE_OK) return finalized;
+    ran = true;
+    next = tail;
   }
+  if (!ran) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Empty statement");
+  return SQLITE_OK;
 }
 
 CppSQLite3Query CppSQLite3DB::SqlQuery(const std::string& sql) {
